The saved-job window tests still pass when an unscripted message box opens after the file dialog. The refused-job test dereferences a null pointer if a window without message text opens instead of its message box. Make both cases fail with a readable message, so that regressions in job handling show.

ThroughDialog scripts the file dialog, optionally one more window, triggers the action and then checks only AllAnswered. That call says whether the script is used up, not whether the windows matched it. When a modal window appears after the last step, ModalAnswerer closes it and appends "<no such button>" to its log entry, and AllAnswered stays true. The same mark appears when a button step meets the wrong window. The fixture's Answered helper already reads the log for this mark, but ThroughDialog does not.

Take MnuLoadJob with no then step, and suppose that a message box with an unscripted warning follows the file dialog. The script is empty by that time, so the present check passes and the warning goes unseen. With the log checked too, the entry "MessageBox:<unexpected><no such button>" fails the expectation, and the failure prints the log, which names the window. I can't simply switch to Answered, because its steps come as an initializer list, while ThroughDialog adds its optional step with Then. A matcher over the whole log fits here, and it reports more than a bare boolean would.

The refused-job test has a related weakness. Its inspect callback runs before the answerer compares the window's name, and it calls text() directly on the result of findChild. If a plain dialog without qt_msgbox_label opens, findChild returns nullptr and the test program probably crashes, taking the remaining tests with it. With an ASSERT_NE on the label, the callback returns early and reports the window's objectName. The answerer then closes the window, and the comparison of text fails as an ordinary check. For the expected message box, text still receives "Unbekannte Operation im Auftrag: shred".

The file dialog's own step uses kClose, which never gets the mark, so the new expectation doesn't trip over a normal save or load. An empty log would satisfy the matcher, so the AllAnswered check has to stay beside it. These are checks inside existing tests, so they need no test of their own.

@@ -188,6 +188,10 @@
     if (then) answerer.Then(*then);
     Trigger(action);
     EXPECT_TRUE(answerer.AllAnswered());
+    // An extra window, or one without the step's button, is closed all the
+    // same and only marked in the log.
+    EXPECT_THAT(answerer.log(),
+                ::testing::Each(::testing::Not(::testing::EndsWith("<no such button>"))));
   }
   bool Checked(const char* name) const {
     QObject* object = window_->findChild<QObject*>(QLatin1String(name));
@@ -256,7 +260,10 @@
   QString text;
   ThroughDialog("MnuLoadJob", job,
                 ModalAnswerer::Step{"MessageBox", "OK", [&](QWidget* box) {
-                                      text = box->findChild<QLabel*>("qt_msgbox_label")->text();
+                                      // Called for whatever window opened, so the label may lack.
+                                      auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+                                      ASSERT_NE(label, nullptr) << box->objectName().toStdString();
+                                      text = label->text();
                                     }});
   EXPECT_EQ(text.toStdString(), "Unbekannte Operation im Auftrag: shred");
   EXPECT_EQ(Find<QComboBox>("Auswahl_0")->currentIndex(), 16);
